The cache tests mostly stop too early. When a record is rebuilt from the database, or written to a location chosen through HOME and XDG_CACHE_HOME, the parameterized cases check the file once and never run the tool again, so a record that is written but never read back would pass. The follow-up runs that do exist all keep the database's modification time. Please make these cases check that the next run uses the record, and cover what happens to a tool-written record when the database's modification time moves forward or back, or when a port appears.

The cache only earns its place if a later run reads it. A test that looks at the file after one run proves that the tool writes something well formed, but not that the tool accepts its own output. The file already knows how to prove the second part: change the database without changing its modification time, run again, and require the old report and unchanged bytes.

That sequence appears in three tests today, each time spelled out by hand. `ValidCacheIsUsedWithoutReadingTheDatabase` and `SameSecondRecordIsRebuiltOnceThenUsed` put `zsh` into the database, and the escaped-name test puts in a package called `other`. All three save the file content, run `print_long` again, and compare both the report and the content. The idea is the same in each, so it belongs in the fixture under one name.

The parameterized record test lacks this step. Its rebuild branch checks that the report equals `kFromDb` and that the file passes `expect_written_cache`, and then the test ends. A tool that rebuilt the record on every run would satisfy it. The location test has the same gap: it runs `print` once, checks the file at the expected path, and goes on to check that no file lies in the wrong place. If the tool wrote to one path and read from another, that test would not notice.

The second gap concerns time. The three existing follow-up runs call `database` without a modification time, so the default `kDbTime` applies and the record stays valid. None of them lets the tool write a record and then moves the database to another time, which is what installing a package does. Restoring an older database from a backup moves the time the other way, and the record must not survive that either.

I put the shared sequence into `E2eCache` as `expect_record_reused`. It takes the expected report, the packages to swap in, and the modification time to give the database. The last two default to `kOther` and `kDbTime`, because most callers want a swap that leaves the time alone. The helper asserts first that a cache file exists. Without that check, a missing file before and after the run would compare equal, and only the report could reveal the fault.

The alternative is to copy the second run into the parameterized bodies, as the three tests do now. That would make five copies of a sequence whose whole value lies in getting one detail right, namely that the modification time must match the record. I prefer one place to state that. The location test is the exception: it runs with its own `RunOptions` and its own cache path, while the helper relies on `print_long` and `sb.cache_file()`. There I write the second run out rather than give the helper more parameters.

The swapped-in packages need some care. The location test runs plain `print`, which gives `1` for bash and curl, since only curl is reported. A lone `zsh` without a port would also count as 1, so a second run that wrongly read the database would look right. `kOther` therefore holds two packages, `vim` and `zsh`, neither of which the fixture gives a port. Reading the database would then give 2, while reading the record gives 1. I keep them in alphabetical order, so the expected long report `kFromOther` does not depend on whether the tool sorts its rows or follows the database.

For the moving modification time I add a small parameterized suite with four cases: one second later, one day later, one second earlier and one day earlier. One second is the smallest step the record can express, because its times are whole seconds. The day-long steps stand for an ordinary update and a restored backup. All four times lie in the past, since `kDbTime` is 1700000000, so the record the tool writes now has a later timestamp and is not rebuilt merely for being too fresh.

Take the case one second later. The first run reports curl at `8.4.0-1` with `N/A` and writes a record whose `db_mod_time` is 1700000000. The database then gets `vim` and `zsh` at 1700000001. The second run must report those two packages and write a record that holds them, with a `db_mod_time` of 1700000001. Finally the helper puts bash and curl back at that same 1700000001, and the third run must still report `vim` and `zsh` and leave the file alone. With the present follow-up runs the database always stays at 1700000000, so none of them reaches this path.

That third run is why the helper accepts packages and a time. At that point the database already holds `kOther`, so swapping in `kOther` again would prove nothing, as record and database would agree. Passing `kInstalled` keeps the two different. Passing the case's own modification time keeps the record valid, because falling back to `kDbTime` would ask for another rebuild.

For a location example, take a case whose expected file is `~/home/.cache/dovi.json`. The present body runs once, sees `1`, and checks that file. The new body then replaces the database with `kOther` and runs with the same options. It expects exit status 0, `1` again, empty standard error and identical bytes at the same path. A tool that looked elsewhere for its record would print 2. I place this run before the checks for stray files, so those checks now judge what both runs left behind.

One more behaviour deserves a case of its own. The record holds installed names and versions, and no information about ports, so a port that appears after the record was written must show up at once. The new test lets the tool write its record, adds a curl port at `8.5.0-1`, and expects the row for curl to change from `N/A` to `8.5.0-1`. It uses the helper, so the database is swapped at the same time. The report therefore proves that the installed version came from the record and the available version from the ports tree.

Existing checks keep their strength. The three tests that move to the helper still compare the second report and the file content, and the same-second test still checks the rewritten record before its follow-up run. `print_long` overwrites `before` and `after` on each call, so `expect_written_cache` has to come before the helper wherever both are used. In the parameterized record test the helper runs after both branches, so records that were accepted as they stood are also read a second time.

The cost is more runs of the binary, one extra for each record and location case. The sandbox is fresh for every test, so the swapped database cannot leak into another case. The expectations rest on behaviour the suite already relies on, such as a record being kept while the modification time is unchanged. The one thing I infer is that the tool reads from the path it writes to in every location case. That is very probably how it works, and it is exactly what these cases should pin down.

@@ -13,6 +13,12 @@
 const std::string& kFromDb = kBashAndCurlReport;
 const std::string kCachedData = R"([["bash","0.1-1"]])";
 const std::string kFromCache = kHeader + row("bash", "0.1-1", "5.2.21-1");
+// Packages to swap into the database behind a record's back.  Neither has a
+// port, so a report from them differs from the ones above, and so does their
+// count (2, where kInstalled gives 1).
+const Packages kOther = {{"vim", "9.1-1"}, {"zsh", "5.9-1"}};
+const std::string kFromOther =
+    kHeader + row("vim", "9.1-1", "N/A") + row("zsh", "5.9-1", "N/A");
 
 const std::string M = std::to_string(kDbTime);
 const std::string kLater = std::to_string(kDbTime + 10);
@@ -29,6 +35,18 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+  // Checks that the next run uses the record in the cache file: with the
+  // database holding `packages` instead, at the modification time `mtime`
+  // that the record was made for, the run still gives `report` and leaves
+  // the file as it was.  `packages` must differ from the recorded ones.
+  void expect_record_reused(const std::string& report, const Packages& packages = kOther,
+                            std::int64_t mtime = kDbTime) {
+    const auto kept = read_file(sb.cache_file());
+    ASSERT_TRUE(kept) << "no cache file";
+    database(sb, packages, mtime);
+    EXPECT_EQ(print_long(), report);
+    EXPECT_EQ(read_file(sb.cache_file()), kept);
+  }
   std::int64_t before = 0, after = 0;
 };
 
@@ -44,11 +62,7 @@
 // leaves the file as it was.
 TEST_F(E2eCache, ValidCacheIsUsedWithoutReadingTheDatabase) {
   EXPECT_EQ(print_long(), kFromDb);
-  const auto written = read_file(sb.cache_file());
-  ASSERT_TRUE(written);
-  database(sb, {{"zsh", "5.9-1"}});
-  EXPECT_EQ(print_long(), kFromDb);
-  EXPECT_EQ(read_file(sb.cache_file()), written);
+  expect_record_reused(kFromDb);
 }
 
 // A record whose timestamp is not later than its db_mod_time may predate a
@@ -58,12 +72,47 @@
   write_file(sb.cache_file(),
              R"({"data":[["bash","0.1-1"]],"timestamp":)" + M + R"(,"db_mod_time":)" + M + "}");
   EXPECT_EQ(print_long(), kFromDb);
-  const auto rewritten = read_file(sb.cache_file());
-  expect_written_cache(rewritten, data_json(kInstalled), kDbTime, before, after);
-  database(sb, {{"zsh", "5.9-1"}});  // same modification time
-  EXPECT_EQ(print_long(), kFromDb);
-  EXPECT_EQ(read_file(sb.cache_file()), rewritten);
-}
+  expect_written_cache(read_file(sb.cache_file()), data_json(kInstalled), kDbTime, before,
+                       after);
+  expect_record_reused(kFromDb);
+}
+
+// The record holds installed versions only: a port that appears after it was
+// written shows in the next report, and the record stays in use.
+TEST_F(E2eCache, NewPortShowsWithAValidRecord) {
+  EXPECT_EQ(print_long(), kFromDb);
+  port(sb, "/usr/ports/core", "curl", "8.5.0", "1");
+  expect_record_reused(kHeader + row("curl", "8.4.0-1", "8.5.0-1"));
+}
+
+// The database changes after the tool wrote its record, and its modification
+// time moves: forward as after an installation, or back as after restoring a
+// backup.
+struct ChangeCase {
+  std::string name;
+  std::int64_t mtime;  // of the changed database
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eCacheChange : public E2eCache, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(E2eCacheChange, RecordIsRebuiltOnceThenUsed) {
+  const std::int64_t mtime = GetParam().mtime;
+  EXPECT_EQ(print_long(), kFromDb);
+  database(sb, kOther, mtime);
+  EXPECT_EQ(print_long(), kFromOther);
+  expect_written_cache(read_file(sb.cache_file()), data_json(kOther), mtime, before, after);
+  expect_record_reused(kFromOther, kInstalled, mtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseTime, E2eCacheChange,
+    ::testing::Values(ChangeCase{"OneSecondLater", kDbTime + 1},
+                      ChangeCase{"OneDayLater", kDbTime + 86400},
+                      ChangeCase{"OneSecondEarlier", kDbTime - 1},
+                      ChangeCase{"OneDayEarlier", kDbTime - 86400}),
+    [](const auto& info) { return info.param.name; });
 
 struct RecordCase {
   RecordCase(std::string n, std::string f, bool u, std::string o = kFromCache)
@@ -89,6 +138,8 @@
     expect_written_cache(read_file(sb.cache_file()), data_json(kInstalled), kDbTime, before,
                          after);
   }
+  // Accepted or rebuilt, the record now on disk serves the next run.
+  expect_record_reused(out);
 }
 
 std::string record(const std::string& data, const std::string& ts, const std::string& dbm) {
@@ -159,10 +210,7 @@
   expect_written_cache(read_file(sb.cache_file()),
                        "[[\"a\\\"b\\\\c\\td\xC3\xBC/\x7F\\u0001\",\"1.0-1\"]]", kDbTime,
                        before, after);
-  const auto written = read_file(sb.cache_file());
-  database(sb, {{"other", "1.0-1"}});  // proves the second run reads the cache
-  EXPECT_EQ(print_long(), expected);
-  EXPECT_EQ(read_file(sb.cache_file()), written);
+  expect_record_reused(expected);
 }
 
 // Where the cache file goes for a given HOME and XDG_CACHE_HOME.  Paths are
@@ -195,8 +243,17 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(r.err, "");
-  expect_written_cache(read_file(expand(GetParam().cache)), data_json(kInstalled), kDbTime,
-                       t0, t1);
+  const std::string cache = expand(GetParam().cache);
+  const auto written = read_file(cache);
+  expect_written_cache(written, data_json(kInstalled), kDbTime, t0, t1);
+  // The second run finds the record where the first one put it: read from the
+  // database, the count would now be 2.
+  database(sb, kOther);
+  const RunResult again = run(opts);
+  EXPECT_TRUE(again.exited_with(0)) << again.describe();
+  EXPECT_EQ(again.out, "1\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(cache), written);
   EXPECT_FALSE(exists(sb.cache_file()) && GetParam().cache != "~/cache/dovi.json");
   const auto xdg = GetParam().env.find("XDG_CACHE_HOME");
   if (xdg != GetParam().env.end() && !xdg->second.empty() && xdg->second[0] != '~') {
